Setting `SDL_VIDEODRIVER` to several drivers, such as `x11,wayland`, or to `X11` in capitals is legitimate for SDL. But `StartVideo` then skips opening the display on its own, so a failure loses the real reason and a connection lost during start-up is not watched for. Please make X11 get the same check and the same watch wherever it stands in the user's choice and however it is capitalised. The drivers should be tried in the order given. If none starts, `VideoError` should give each driver's reason with its name. A single driver's message stays as it is.

`StartVideo` reads `SDL_VIDEODRIVER` once. If the variable is unset, it sets the hint to `x11`. If it is unset or exactly equal to `x11`, it calls `DisplayWatch::WatchConnection()` and then `DisplayOpens`, so that a refused display produces a useful reason. Any other value goes straight to `SDL_InitSubSystem`, and the only reason kept in that case is whatever `SDL_GetError()` returns.

The cause of the problem is the `std::strcmp(driver, "x11") == 0` comparison. It treats the variable as one name in one spelling. SDL treats it as a comma-separated list and compares names without regard to case. So `x11,wayland`, `wayland,x11` and `X11` can all end up on the X11 driver, and none of them passes through the branch that checks the display and installs the handlers.

Two things are lost there. The first is the explanation: SDL says little more than that the driver is not available, while the display check exists to say why. The second is the watch. The comment in that branch says that a display lost while it is first opened, or while SDL starts on it, is a loss like any later one. That promise does not hold for a list, because `WatchConnection` is never called before SDL connects.

The smallest repair would be to search the variable for `x11` and run the check whenever it occurs. That is wrong for a list, because a failed check makes `StartVideo` return false at once. With `x11,dummy` and no X server, SDL can start on `dummy` today, and the small repair would turn that success into a failure. With `wayland,x11` it would also demand an X server that is never needed if `wayland` starts.

The check therefore belongs to the attempt on one driver, not to the start as a whole, and that means walking the list here instead of leaving the walk to SDL. `DriversToTry` turns the variable into names, `StartOn` makes one attempt including the display check, and `StartOnFirstOf` goes through the names until one starts. `StartVideo` keeps the process-wide settings and the recorded state.

SDL must then be told to use exactly one name per attempt. A plain `SDL_SetHint` is not enough, because SDL lets an environment variable win over a hint of normal priority and would read the entire list again. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` puts the name above the environment. I prefer that to `setenv`, which would also change what child processes inherit.

Take `SDL_VIDEODRIVER=x11,dummy` with no X server. Under the present lines `strcmp` does not match, the display is not checked, and SDL walks the list itself. Under the new lines the names are `x11` and `dummy`. The first attempt fails in `DisplayOpens`, and `StartOn` logs the reason under the existing "the display cannot be opened" text. The second attempt sets the hint to `dummy` and initialises SDL, so `StartVideo` still returns true.

Take `x11,wayland` when neither can start. At present `Failure()` receives one SDL error for the whole value. With the new lines it receives `x11: ` followed by the reason from `DisplayOpens`, then `; `, then `wayland: ` followed by SDL's error for that driver. The application puts `VideoError()` in parentheses after the display name, so a one-line text joined by semicolons suits it.

With a single driver I leave the name prefix out. An unset variable, `x11` and `dummy` each give one attempt, and the reason goes into `Failure()` unadorned, exactly as now. Tests and programs print `VideoError()`, so the ordinary message should not change merely because lists are handled. The two log texts also keep their wording, and in a list each failed driver logs its own line.

Empty parts of a list need a decision. For `x11,,dummy` I skip the empty name, since an empty hint means something else to SDL, namely its own choice of driver. If no name is left at all, as with an empty variable or a lone comma, the value is passed on as it stands. SDL then does with it what it does today. I do not trim spaces either, because SDL does not, and a name with a space in it should be reported as the user wrote it.

The order of work inside `StartVideo` shifts slightly. The display check now runs after the other hints and the two `mallopt` calls, because it is part of the attempt. If the display then fails, those settings have already been applied. They are hints for an SDL that does not start and two heap thresholds, so I see no harm in that. The benefit is that every driver in the list starts with the same settings.

Retrying after a failed `SDL_InitSubSystem` should be safe, since SDL undoes what it had initialised in a call that fails. `WatchConnection` may run more than once if someone writes `x11` twice. It only sets the X library's handlers, so that is probably harmless, though its implementation is worth a look. The recorded state is written only after the walk, so later calls still report the first result.

After a successful start, `DisplayWatch::Start()` still depends on the driver SDL really runs, not on what was asked for. I route that comparison through the same `IsX11` helper, so the file has one answer to the question of which driver is X11. `std::strcmp` then has no use left here, so `<cstring>` gives way to `<sstream>`, and `<vector>` is included for the list.

Tests should each run in a fresh process, because the result is kept for the life of the process. One should set `x11,dummy` with a display that nobody serves and expect success on `dummy`. One should set two drivers that cannot start and expect both names in order in `VideoError()`. One should set `X11` with that same dead display and expect the same text as for `x11`. A last one should confirm that a lone `x11` carries no name prefix.

@@ -12,8 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -26,7 +27,8 @@
     return state;
 }
 
-// Why video could not start, once it could not.
+// Why video could not start, once it could not: the reason of every driver
+// tried, each after the driver's name when there were several.
 std::string& Failure()
 {
     static std::string failure;
@@ -104,6 +106,71 @@
     return true;
 }
 
+// Whether the name is that of SDL's X11 driver: SDL takes the names of its
+// drivers in capitals too.
+bool IsX11(const std::string& driver)
+{
+    return SDL_strcasecmp(driver.c_str(), "x11") == 0;
+}
+
+// The drivers to try, in this order: X11 (XWayland on Wayland) unless the
+// user chose explicitly, one driver or several with commas between them.
+std::vector<std::string> DriversToTry()
+{
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    if (!chosen)
+        return { "x11" };
+    std::vector<std::string> drivers;
+    std::istringstream names(chosen);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty())
+            drivers.push_back(name);
+    }
+    // A value without any name is left for SDL to make sense of.
+    if (drivers.empty())
+        drivers.push_back(chosen);
+    return drivers;
+}
+
+// Starts SDL video on this one driver; why not, when not.
+bool StartOn(const std::string& driver, std::string& why)
+{
+    if (IsX11(driver)) {
+        // A display lost once it let us in, while it is first opened or SDL
+        // starts on it, is a loss like any later one.
+        DisplayWatch::WatchConnection();
+        if (!DisplayOpens(why)) {
+            Log("Platform::StartVideo - the display cannot be opened: " + why);
+            return false;
+        }
+    }
+    // SDL prefers the environment to an ordinary hint, and would go through
+    // the user's whole list again instead of trying this driver.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        why = SDL_GetError();
+        Log("Platform::StartVideo - SDL video could not start: " + why);
+        return false;
+    }
+    return true;
+}
+
+// Starts SDL video on the first of the drivers that can; why none could,
+// when none can.
+bool StartOnFirstOf(const std::vector<std::string>& drivers, std::string& why)
+{
+    for (const std::string& driver : drivers) {
+        std::string reason;
+        if (StartOn(driver, reason))
+            return true;
+        // The reason of an only driver speaks for itself.
+        if (drivers.size() > 1)
+            reason = driver + ": " + reason;
+        why += (why.empty() ? "" : "; ") + reason;
+    }
+    return false;
+}
+
 } // namespace
 
 bool StartVideo()
@@ -111,20 +178,6 @@
     State& state = VideoState();
     if (state != State::NotTried)
         return state == State::Started;
-    // X11 (XWayland on Wayland) unless the user chose a driver explicitly.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (!driver)
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    if (!driver || std::strcmp(driver, "x11") == 0) {
-        // A display lost once it let us in, while it is first opened or SDL
-        // starts on it, is a loss like any later one.
-        DisplayWatch::WatchConnection();
-        if (!DisplayOpens(Failure())) {
-            Log("Platform::StartVideo - the display cannot be opened: " + Failure());
-            state = State::Failed;
-            return false;
-        }
-    }
     // SDL would turn Ctrl+C and the other ending signals into an event that
     // nothing here reads: a program that ends on them handles them itself
     // (QuitSignals.h).
@@ -155,15 +208,13 @@
     // trim threshold every frame gave that memory back to the kernel and took
     // it again, cleared page by page: a free top of the heap is kept up to 1 MB.
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Failure() = SDL_GetError();
-        Log("Platform::StartVideo - SDL video could not start: " + Failure());
+    if (!StartOnFirstOf(DriversToTry(), Failure())) {
         state = State::Failed;
         return false;
     }
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     SDL_StartTextInput();
-    if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
+    if (IsX11(SDL_GetCurrentVideoDriver()))
         DisplayWatch::Start();
     state = State::Started;
     return true;
